The "Authorize Only" caption in the merchant account frame ignores the mouse. Only the small box beside it can be clicked, although the words on a normal tick box toggle it too. A left click on the caption should toggle the box just as a click on the box does, so that the merchant has a larger target and the caption behaves as expected.

The caption m_onHoldLabel and the tick m_checkOnhold are two separate widgets. The constructor ties them together only with setBuddy. In Qt a buddy matters for the keyboard, because a mnemonic in the label's text moves the focus to the buddy, and for assistive technology. It does nothing for the mouse. A QLabel with plain text ignores mouse clicks, so the merchant has to hit the box itself. That is easy to get wrong, because in most programs the words belong to the tick box.

The most direct cure would be to give the QCheckBox the text and drop the label. However, that moves the words to the other side of the box and removes a named widget, which other code or tests probably look up. A QLabel subclass that overrides mouseReleaseEvent would also work, but it changes the type of widget that is created. I prefer a small event filter in the anonymous namespace, which is empty today. The label stays a plain QLabel, and the header needs no new member. The filter, CaptionClick, is a child of the caption, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter acts on the release, not the press, because buttons work that way and the user can still change their mind. Qt delivers the release to the widget that took the press, so a press on the caption followed by a release elsewhere still arrives at the caption. Comparing the position with the caption's rect() rejects that case. Other mouse buttons are passed on untouched. For the toggle I call click() and not setChecked. It does nothing on a disabled box, and it emits clicked as a real click would. It does not move the focus, so a cursor in the merchant ID field stays there.

Take an unticked box and one left click on the words. Today the release has no effect and isChecked() stays false. With the filter the release calls click() and isChecked() becomes true, and a second click makes it false again. A double-click delivers two releases, so the box toggles twice and ends where it began, as it does when the box itself is double-clicked. The unsaved-change check on closing probably needs no adjustment, since it should read the box's state regardless of how that state was set.

A test should click the caption with the left button and expect the box to change, then click again and expect it to change back. It should also pin down that a right click leaves the box alone, and that pressing on the caption and releasing outside it does too. The merchant ID caption needs nothing similar, because its buddy is a text box and there is no state to toggle. The tooltips and the accessible description stay as they are.

@@ -19,9 +19,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
-namespace {} // namespace
+namespace {
+
+// Makes a left click on a caption toggle the tick box it names, as a click on a tick box's own
+// text does. The caption owns it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel& caption, QCheckBox& box)
+        : QObject(&caption)
+        , m_caption(caption)
+        , m_box(box)
+    {
+        caption.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The caption also gets the release of a press that was dragged off it; that one is no
+            // click.
+            if (mouse->button() == Qt::LeftButton && m_caption.rect().contains(mouse->pos())) {
+                m_box.click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_caption;
+    QCheckBox& m_box;
+};
+
+} // namespace
 
 MerchantFrame::MerchantFrame(const AppContext& context, const SharedState& state,
                              const SettingsDatabase& settings, QCheckBox& connectedTick, QWidget* parent)
@@ -42,6 +76,8 @@
     // Ties each label to the control it names.
     merchantIdLabel->setBuddy(m_txtMerchantID);
     m_onHoldLabel->setBuddy(m_checkOnhold);
+    // A buddy answers only to the keyboard; this lets the mouse toggle the box by its caption.
+    new CaptionClick(*m_onHoldLabel, *m_checkOnhold);
     // One text serves as the tooltip of both the label and the box, and as the box's accessible
     // description.
     const QString onHoldMeaning =
